The MQTT driver gives each event it publishes the same peak, mean and window count, and always a known wall-clock time. A test therefore cannot check how the stage publishes other values, or an event whose wall-clock time is not known. Let a line of standard input, `set peak|mean|windows|wall VALUE`, choose what later events carry. `wall` is the time of the input's start in seconds since 1970, or `none` when it is not known. A `set` line that cannot be understood should be reported on standard error and change nothing. Input without `set` lines must give the same events as today.

An `event` line gives the state, the class index, the start, the end and the name. The driver fills in the rest of the record from constants: `peak` is 0.75, `mean` is 0.5, `windows` is 3 and `wallStart` is `1.7e9 + event.start`. A test can therefore vary when an event happens and which class it belongs to, but not its scores. If the stage published a fixed score, or mixed up two of these fields between events, every event from this driver would still look alike in them.

The wall-clock time is the more serious gap. `Event::wallStart` is a `std::optional<double>`, and its comment in the event header says that it is set when the time is known. The driver always assigns it, so the empty case never reaches `publishEvent`. The JSON writer probably treats an absent time differently from a present one, and that path deserves a test through the stage itself.

Extra words on the `event` line would be the obvious alternative, but they fit badly. The name comes last and is read with `std::getline`, so it may contain spaces, and an optional word before it could not be told apart from the start of a name. Command-line options would avoid that, but they would fix the values for a whole run, whereas a test wants two differing events on one connection. A separate `set` verb leaves the `event` syntax alone and lets the values change between lines.

The state that `set` changes can be an ordinary `Event`, which I call `model`. It starts with the present constants, and each `event` line copies it before reading its own words. In `model`, `wallStart` holds the time of the input's start, and the copy adds `event.start` to it when it has a value. The peak time still follows the event's start, because it depends on the line and not on the model.

Take `event open 3 10 11 Dog` as an example. Today it carries a peak of 0.75 and a `wallStart` of 1700000010, and without any `set` line it will carry exactly the same values. After `set peak 0.25` and `set wall 1000`, the same line will carry a peak of 0.25 and a `wallStart` of 1010. After `set wall none` its `wallStart` will be empty. Today each of those `set` lines matches no verb that the driver acts on, so the events after it keep the constants.

A bad value must not leave the model half changed, because a later event would then carry something the test never asked for. `setField` therefore reads into a copy and assigns it back only when the whole value has been read. With `set windows 3.5`, extraction into a `std::size_t` stops after the 3 and leaves `.5`, so the line is refused and the window count stays as it was. A missing value and an unknown field are refused too. Because `none` is accepted for `wall` alone, `set peak none` fails as a number.

A refused line gets a message on standard error that quotes it, and the driver carries on reading. I prefer this to an exit, since a test that drives the stage line by line would otherwise lose its connection over a typing mistake. The message differs from the one for an unknown verb, so the mistake is easy to place. The comment at the top also has to describe the new line, since it is the reference for anyone writing input for the driver.

A test should publish one event before any `set` line and one after it, and check that the first carries the default values and the second the chosen ones. Another should send `set wall none` and check what the stage publishes for an event without a wall-clock time; the exact form of that output still has to be checked in the JSON writer. A third should send a bad value and check both the message and that the next event is unaffected.

@@ -3,6 +3,9 @@
 // then one line of standard input per call, until the end of input closes it.
 //   event open|closed INDEX START END NAME...   publishEvent
 //   now INDEX:SCORE:NAME...                     publishNow (names without spaces)
+//   set peak|mean|windows|wall VALUE            what later events carry; wall is
+//                                               the time of the input's start in
+//                                               seconds since 1970, or "none"
 // After each line it prints "handled N" on standard output, so that a test
 // knows what the stage has been given.
 // Exits 2 when the stage refuses its settings, 0 after a clean close.
@@ -15,6 +18,33 @@
 
 #include "base/wall_clock.h"
 #include "mqtt/mqtt_publisher.h"
+
+// Gives one field of `model`, which every later event copies, a new value.
+// False, with `model` as it was, for an unknown field or an unreadable value.
+static bool setField(const std::string& field, const std::string& value, Event& model) {
+  if (field == "wall" && value == "none") {
+    model.wallStart.reset();
+    return true;
+  }
+  Event changed = model;
+  std::istringstream number(value);
+  if (field == "peak") {
+    number >> changed.peak;
+  } else if (field == "mean") {
+    number >> changed.mean;
+  } else if (field == "windows") {
+    number >> changed.windows;
+  } else if (field == "wall") {
+    number >> changed.wallStart.emplace();
+  } else {
+    return false;
+  }
+  if (number.fail() || !(number >> std::ws).eof()) {
+    return false;
+  }
+  model = changed;
+  return true;
+}
 
 int main(int argc, char** argv) {
   MqttSettings settings;
@@ -51,23 +81,35 @@
   }
   std::string line;
   std::size_t handled = 0;
+  // What an "event" line does not give; wallStart is the input's start here.
+  Event model;
+  model.input = "live";
+  model.peak = 0.75f;
+  model.mean = 0.5;
+  model.windows = 3;
+  model.wallStart = 1.7e9;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "event") {
-      Event event;
+      Event event = model;
       std::string state;
       words >> state >> event.classIndex >> event.start >> event.end;
       std::getline(words >> std::ws, event.className);
       event.state = state == "open" ? EventState::kOpen : EventState::kClosed;
-      event.input = "live";
-      event.peak = 0.75f;
       event.peakTime = event.start;
-      event.mean = 0.5;
-      event.windows = 3;
-      event.wallStart = 1.7e9 + event.start;
+      if (event.wallStart) {
+        *event.wallStart += event.start;
+      }
       publisher->publishEvent(event);
+    } else if (verb == "set") {
+      std::string field, value;
+      words >> field;
+      std::getline(words >> std::ws, value);
+      if (!setField(field, value, model)) {
+        std::fprintf(stderr, "mqtt_driver: cannot set from line '%s'\n", line.c_str());
+      }
     } else if (verb == "now") {
       std::vector<MqttScore> top;
       std::string item;
